The two size options of sorn-web, `--max-body` and `--max-report-bytes`, only take a plain number of bytes. An operator who wants a 4 MiB report limit has to type 4194304, and `--max-body 64K` is refused. Long byte counts are easy to get wrong by a digit.

Please let both options also accept a whole number followed by K, M or G, in either case, counting in units of 1024. The existing limits should apply to the resulting number of bytes, plain numbers should work as they do today, and `--help` should explain the suffixes.

Both size options bind straight to a field of `ServerOptions`: `--max-body` to `options.MaxBodyBytes` and `--max-report-bytes` to `options.MaxReportBytes`. The only thing between the typed text and the field is CLI11's own number conversion and a `CLI::Range` check. Neither knows about units, so the operator has to do the multiplication by hand.

The source itself shows how awkward that is. The upper limits are written as shifts, with `std::size_t{1} << 30` as the upper bound for `--max-body`, because nobody wants to read 1073741824. The operator gets no such shorthand. A slip of one digit in a number that long can still fall inside the range, and then the server starts with a limit that nobody intended.

The need is purely one of input notation, so the fields should keep holding bytes and the rest of the program should not notice. CLI11 has the right hook for this: a transform may rewrite an option's text before the checks see it. I add a function, `ExpandSize`, that rewrites a suffixed value into plain digits, and attach it to both options ahead of their `CLI::Range` check. The ranges then need no change, because they still compare byte counts.

One alternative is to read both sizes into local strings and convert them after parsing, the way `--listen` is handled. That would take the two values out of reach of the existing range checks, which I would then have to repeat by hand. Another is CLI11's ready-made `CLI::AsSizeValue`. It accepts a wider set of unit names, including `kb`, which people read as either 1000 or 1024, and it adds its own unit description to the option's type in the help. I prefer three letters with one meaning each, and a function that does not touch a value without a suffix.

That last point is what protects existing command lines. If the final character is not K, M or G in either case, `ExpandSize` returns at once and leaves the text alone. `--max-body 8192` therefore reaches the range check as the same string as today, and so does a malformed value such as `abc`, which is refused there as before. No decimal or hexadecimal number ends in one of these letters, so no number that works now takes the new path.

Take `--max-body 64K`. At present the range check receives the text `64K`, cannot read it as a number, and refuses it. With the transform in front, the text becomes `65536`, which lies between 1 and 1073741824, so `MaxBodyBytes` is 65536. For `--max-report-bytes`, `64M` becomes `67108864`, which is exactly the upper bound and is accepted, while `65M` becomes `68157440` and is refused by the same check.

The part before the suffix has to be strict. I accept only decimal digits, so `K` alone, `1.5M`, `-1K` and `64 K` are refused with a message that gives an example of the right form. I also cap it at ten digits, which settles overflow without a separate test: the largest case, 9999999999 times 1073741824, is about 1.07e19 and still fits in a 64-bit `unsigned long long`. Such a value is then refused by the range check rather than wrapping round to something small. Zero needs no special case either, since `0K` becomes `0`, which is below both lower bounds.

A refused suffix should end like any other bad option value. Returning a non-empty string from the validator makes CLI11 raise a validation error under the option's name, which is a parse error, so the caller should get no options and the usage status, 64. The wording for something like `1.5K` does change, from the range message to the new one. Help changes too: both option descriptions mention the suffixes, and the footer states that the units are powers of 1024. The defaults are still captured from the fields as plain byte counts. The comment at the top of the source describes how options are converted, so it should mention this step as well.

A test should pin `64K`, `64k` and `65536` giving the same `MaxBodyBytes`, and `1G` being accepted for `--max-body` while `2G` is not. For `--max-report-bytes` I would check both ends of the range, `1K` and `64M`, and the first whole number of M past the top, `65M`. The malformed forms `K`, `1.5M` and an eleven-digit count with a suffix should each return `nullopt` with `ExitUsage`. A plain number for each option completes the set, to show that the old notation still gives the old result.

@@ -2,7 +2,9 @@
  * Parses argv with CLI11 into ServerOptions, starting from the defaults that ServerOptions already
  * holds, which also become the defaults shown by --help. Two options pass through local variables.
  * --listen stays a string until SplitListen splits it into an address and a port after parsing.
- * --timeout is read in seconds and then turned into milliseconds. Any parse error, including those
+ * --timeout is read in seconds and then turned into milliseconds. The two sizes in bytes, --max-body
+ * and --max-report-bytes, also take a suffix K, M or G, which ExpandSize turns into a plain number
+ * before the range check sees the value. Any parse error, including those
  * from SplitListen, goes through app.exit, which writes the help, the version or an error message
  * and decides the status.
  */
@@ -37,6 +39,36 @@
   options.Port = static_cast<unsigned short>(std::stoul(port));
 }
 
+// Rewrites "64K", "4M" or "1G" in place as the same size in plain bytes. Returns the error text, or an empty
+// string when there is none, as CLI::Validator expects.
+std::string ExpandSize(std::string& size) {
+  unsigned long long unit = 0;
+  switch (size.empty() ? '\0' : size.back()) {
+    case 'K':
+    case 'k':
+      unit = 1ULL << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1ULL << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1ULL << 30;
+      break;
+    default:
+      // No suffix: the value stays as it was typed, and the option's own checks read or refuse it.
+      return {};
+  }
+  const std::string count = size.substr(0, size.size() - 1);
+  // Ten digits times 2^30 is at most about 1.07e19, which still fits in 64 bits, so the product
+  // cannot wrap round to a small size that the range check would let through.
+  if (count.empty() || count.size() > 10 || count.find_first_not_of("0123456789") != std::string::npos)
+    return "expected up to ten digits followed by K, M or G, such as 64K, not " + size;
+  size = std::to_string(std::stoull(count) * unit);
+  return {};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -47,7 +79,8 @@
   app.footer(
       "Routes: GET / (the page), GET /healthz, and POST /api/solve with one JSON request such as\n"
       "{\"Text\": \"3+x=5\"}, answered as sorn-cli --jsonl answers it. One line per request goes to standard error.\n"
-      "SIGINT and SIGTERM stop the server once the requests in flight are answered.");
+      "SIGINT and SIGTERM stop the server once the requests in flight are answered.\n"
+      "Sizes are in bytes; a suffix K, M or G multiplies by 1024, 1024^2 or 1024^3, so 64K is 65536.");
 
   std::string listen = options.Address + ":" + std::to_string(options.Port);
   double timeoutSeconds = std::chrono::duration<double>(options.Timeout).count();
@@ -56,11 +89,18 @@
   app.add_option("--threads", options.Threads, "Threads that serve and solve (0: one per core)")
       ->capture_default_str()
       ->check(CLI::Range(0, 256));
-  app.add_option("--max-body", options.MaxBodyBytes, "Largest request body in bytes; a larger one gets 413")
+  // The transform runs before the Range check, so the limits apply to the expanded number of bytes.
+  // For example, "1G" is the largest --max-body, and "2G" is refused.
+  const CLI::Validator expandSize(ExpandSize, "");
+  app.add_option("--max-body", options.MaxBodyBytes,
+                 "Largest request body in bytes, or with K, M or G; a larger one gets 413")
       ->capture_default_str()
+      ->transform(expandSize)
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
-  app.add_option("--max-report-bytes", options.MaxReportBytes, "The engine's report-size limit for every request")
+  app.add_option("--max-report-bytes", options.MaxReportBytes,
+                 "The engine's report-size limit for every request, in bytes or with K, M or G")
       ->capture_default_str()
+      ->transform(expandSize)
       ->check(CLI::Range(std::size_t{1024}, std::size_t{64} << 20));
   app.add_option("--max-connections", options.MaxConnections, "Connections open at once; one more gets 503")
       ->capture_default_str()
